Keep the threshold and knee labels readable near the bottom of the waveform display. Both labels are placed a fixed distance below their line, so when a line sits low on the level scale its label runs past the bottom edge and is cut off or lost. A threshold between the tick scale's floor and the level scale's floor also puts the line itself below the picture. Labels should stay inside the picture when their line is low, and such a threshold should show its line at the bottom edge. Labels that already fit below their line should stay where they are.

Both overlay labels take their vertical position from their line and nothing else. The threshold label's box starts 5 pixels below `yT` and is 12 pixels high. The knee label's box starts 2 pixels below `yK` and is 20 pixels high. Neither position is compared with the bottom of `bounds`, so a low line pushes its label out of the component, where it is clipped. The user then sees a red or yellow line without the number that explains it.

Take bounds that start at 0 and are 200 pixels high. If the knee line is at `yK` 195, its label box today runs from 197 to 217, so only its top 3 pixels lie inside the picture and the centred text is practically gone. If the line is on the bottom edge at 200, the box starts at 202 and nothing of it shows. A threshold of -76 dB gives `yT` 190, and its label box runs from 195 to 207, so the lower part is cut.

The threshold line has a related fault. The condition around it accepts values above `wf::tickFloorDb`, which is -82, but the line is placed with `levelScaleY`, whose bottom is -80. A threshold of -81 dB therefore gives `yT` 202.5 in the same 200 pixels, and a line 2 pixels wide there is entirely outside. The condition says that this value should be shown, and the picture shows nothing. A point drag stops at -60, so such a value would have to come from elsewhere, and whether the parameter's own range allows it still has to be checked. The drawing should agree with its own condition either way.

I want one rule for both labels: keep the place below the line while the whole box fits, and otherwise use the same gap above the line. `labelTopBeside` computes the top of the box from the line's y, the gap, the box height and the bounds. With `yK` 195 the knee box now runs from 173 to 193, which clears the 3 pixel line whose upper edge is at 193.5. With `yK` 200 it runs from 178 to 198. The -76 dB threshold label moves to 173 to 185.

The simpler choice would be to clamp the box so that it ends at the bottom edge. For the knee at 195 that gives a box from 180 to 200, which lies across the line, and the two overlap horizontally for 10 pixels, because the box ends at `xm - 10` and the line starts at `xm - 20`. Moving the label to the other side of the line avoids that and keeps the distance the eye already expects.

For the threshold line I limit only the value used for the position, with `juce::jmax` against `wf::levelFloorDb`. The label still prints `thr` itself, so -81 dB draws its line at 200 and reads "-81.0 dB" in a box from 183 to 195. Changing the condition to start at -80 would also remove the mismatch, but it would hide a value that the present condition means to show.

The top of the box is still cut to a whole pixel through `truncated`, and the check uses that cut value, so a label that fits today keeps exactly its position. A knee line at 165 still gives a box from 167 to 187. If the picture is too low for the box on either side, the box starts at the top of the bounds; it may then touch the line, but its beginning is visible. In a narrow display a raised knee label may meet other text near the bottom left, which is probably already possible for a line slightly higher up.

A test should supply raw threshold and knee values through `findRawParameter` and look at the rendered pixels. It should pin down a low knee line with label pixels above it, a threshold of -81 dB with red on the bottom row, and a mid-scale threshold whose label remains below its line. A box that ends exactly on the bottom edge counts as fitting, so that boundary deserves a case as well.

@@ -42,6 +42,12 @@
 // marks stand at 0, 20, 40, 60, 80 and 100 %.
 constexpr int numTimeTicks = 5;
 constexpr float timeTickHeight = 4.0f;
+// The threshold and knee labels: the distance between the line and the label's box, and the box's
+// height.
+constexpr float thresholdLabelGap = 5.0f;
+constexpr float thresholdLabelHeight = 12.0f;
+constexpr float kneeLabelGap = 2.0f;
+constexpr float kneeLabelHeight = 20.0f;
 constexpr float pointSize = 8.0f;
 constexpr float draggedPointSize = 12.0f;
 constexpr float glowAlpha = 0.2f;
@@ -68,6 +74,21 @@
 // Cuts towards zero so text boxes start on whole pixels: 40.6 becomes 40 and -0.5 becomes 0. The
 // value must be finite and within int range, as the cast is undefined otherwise.
 [[nodiscard]] int truncated (float v) noexcept { return (int) v; }
+
+// The top of the box of a label that belongs to a horizontal line: below the line where the whole
+// box fits into the bounds, otherwise above it at the same distance. In bounds from 0 to 200 a box
+// 20 high with a gap of 2 starts at 167 for a line at 165, and at 173 for a line at 195, where it
+// would reach 217 below the line.
+[[nodiscard]] float labelTopBeside (float lineY, float gap, float labelHeight, juce::Rectangle<float> bounds) noexcept
+{
+    // The whole pixel is what gets drawn, so the test uses it too.
+    const float below = (float) truncated (lineY + gap);
+    if (below + labelHeight <= bounds.getBottom())
+        return below;
+
+    // Bounds too low for the box on either side show its beginning.
+    return (float) truncated (juce::jmax (bounds.getY(), lineY - gap - labelHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -473,7 +494,9 @@
     // line nor label; NaN fails the test as well.
     if (thr > wf::tickFloorDb && thr < 0.0f)
     {
-        const float yT = wf::levelScaleY (thr, top, height);
+        // The tick floor lies below the level scale's: a threshold between the two has its line
+        // on the bottom edge, while the label still gives the value itself.
+        const float yT = wf::levelScaleY (juce::jmax (wf::levelFloorDb, thr), top, height);
         // The line runs from 20 pixels left of the marker to 30 right of it, and the label's box
         // begins where the line ends.
         const float x1 = xm - 20.0f;
@@ -481,7 +504,8 @@
         g.drawLine (x1, yT, x1 + 50.0f, yT, 2.0f);
         g.setColour (overlayLabelColour);
         g.setFont (quillmarsh::makeFont (quillmarsh::FontOptions (10.0f).bold()));
-        g.drawText (juce::String (thr, 1) + " dB", juce::Rectangle<float> ((float) truncated (x1 + 50.0f), (float) truncated (yT + 5.0f), 60.0f, 12.0f),
+        const float labelTop = labelTopBeside (yT, thresholdLabelGap, thresholdLabelHeight, bounds);
+        g.drawText (juce::String (thr, 1) + " dB", juce::Rectangle<float> ((float) truncated (x1 + 50.0f), labelTop, 60.0f, thresholdLabelHeight),
                     juce::Justification::centred, true);
     }
 
@@ -499,7 +523,10 @@
         g.drawLine (xm - 20.0f, yK, xm + 30.0f, yK, 3.0f);
         g.setColour (overlayLabelColour);
         g.setFont (quillmarsh::makeFont (quillmarsh::FontOptions (12.0f)));
-        g.drawText ("KNEE: " + juce::String (knee, 1) + "dB", juce::Rectangle<float> ((float) truncated (xm - 120.0f), (float) truncated (yK + 2.0f), 110.0f, 20.0f),
+        // The box and the line share 10 pixels of width, so a label without room below the line
+        // goes above it rather than being pushed up across it.
+        const float labelTop = labelTopBeside (yK, kneeLabelGap, kneeLabelHeight, bounds);
+        g.drawText ("KNEE: " + juce::String (knee, 1) + "dB", juce::Rectangle<float> ((float) truncated (xm - 120.0f), labelTop, 110.0f, kneeLabelHeight),
                     juce::Justification::centredRight, true);
     }
 
